Installing the viewer on a second window loses the first window's callbacks. Events that the viewer declines in the first window then reach the second window's callbacks, and a new install on the first window does not bring its own callbacks back. The view should follow the window installed last. Input in any other window, Escape included, should go to that window's own callbacks and leave the view alone. Resizing such a window should still ask for a redraw, but not reframe the view. Switching back must work, with the sixteen most recently installed windows remembered.

The adapter keeps one `GlfwAdapter` record, and that record mixes two kinds of data. One kind is the state of the input the viewer is following: the buttons held, the pointer, the letters held and the redraw flag. The other kind is the set of seven function pointers the program had installed before the viewer. The first belongs to whichever window the view follows now, but the second belongs to a particular window for as long as the viewer's callbacks stay installed there.

The trouble starts in `viewGlfwInstall`. When the window differs from `adapter.window`, the whole record is overwritten with `NO_ADAPTER`, so the saved pointers of the earlier window go with it. Nothing takes the viewer's callbacks off the earlier window, however. GLFW still calls `onKey`, `onButton` and the others for it, and they pass declined events to whatever `adapter` holds by then.

Take window A with a program key callback `keyA`, and window B with `keyB`. The program installs the viewer on A, then on B. The user presses Tab in A, which the viewer presumably declines. Under the present lines `adapter.key` is `keyB`, so `keyB` is called with A as its window argument and `keyA` hears nothing. Under the new lines the saved callbacks are looked up by window, so `keyA` is called with A.

Now the program installs on A again. Today the record is reset once more, `glfwSetKeyCallback` returns `onKey`, and `keepPrevious` rightly refuses to keep the viewer's own function. The saved pointer therefore stays null and Tab in A reaches nobody. No later install can recover it, because GLFW no longer knows `keyA` either. With a record for each window, `keepPrevious` leaves the remembered `keyA` in place and it is called again.

So I split the function pointers into a `ProgramCallbacks` struct that carries its window, and leave the input state in `GlfwAdapter`. Resetting the input state on a change of window remains right, since held buttons and letters from one window mean nothing in another. The public header already says that the viewer serves one window at a time, so a single input state fits that contract, and the view it drives is a single global state too.

An apparently simpler cure is to put the old callbacks back on the earlier window at the moment of switching. I reject it because the program may have destroyed that window already, and passing its pointer to GLFW would then be invalid. Comparing a remembered pointer with the one an event carries never dereferences it, so a record for a dead window is harmless. The window user pointer is no alternative, as it belongs to the program.

For storage, `std::map` would be the obvious choice, but the known callers include C programs, and a container that allocates could make a static build of the library need the C++ runtime at link time. A fixed table of sixteen records avoids that question. `recordFor` keeps it in order of installation, the most recent first, and a window that is new to a full table displaces the one installed longest ago. A displaced window loses its callbacks, which today happens to the earlier window at the very next install on another one.

If GLFW reuses the address of a destroyed window for a new one, `recordFor` finds the old record. That is safe, because a new window has none of the viewer's functions installed. Each `glfwSet...Callback` call then returns something other than the viewer's own function, often null, and `keepPrevious` overwrites all seven pointers.

Handing on becomes one function template, `handOn`, which takes a pointer to member, finds the record for the window and calls the function if there is one. It replaces the null check repeated in each handler. The program's callback may itself call `viewGlfwInstall`, and that reorders the table. `handOn` copies the function pointer first and returns straight after the call, so it never reads a record that has moved.

The other half is what the viewer does with input in a window it no longer follows. At present such a key or drag still acts on the view, which was framed for another window. I make `onKey`, `onButton`, `onMotion`, `onScroll` and the character handlers take input only when `window == adapter.window`, and hand the rest on. One visible consequence is that Escape in an earlier window no longer asks it to close through the viewer; that window's key callback gets the key. A program that wants the viewer there installs it again.

Resizing needs slightly different treatment. Suppose B is followed and A is resized to 800 by 600. Today `onFramebufferSize` calls `viewReshape(800, 600)`, so the view is framed with A's size while it is meant for B. The new lines skip `viewReshape` for A but still set `adapter.redraw` to 1 and call A's own size callback. The flag is the only one the program has, and a resized window does need drawing whichever one it is.

A switch in the middle of a drag needs care. Once B is followed, the release of the button in A goes to A's program and not to `viewTakeButton`, so the shared logic would probably believe the drag is still going on. I therefore clear `viewState.dragging` when the window changes. A's program may then see a release whose press the viewer took, and the same holds for a letter held across the switch. For the letter that is no worse than today, since the reset already forgets `lettersHeld`.

The character pair relies on `characterTaken`, which the callback with modifiers sets and the plain one reads straight after. For a window that is not followed it becomes 0, so both callbacks hand the character on. For the followed window the condition is the same as before, so a letter the viewer takes still reaches neither of the program's character callbacks.

A test should open two windows, each with its own recording callbacks, install on A and then on B, and send an unclaimed key to A: only A's recorder must hear it, with A as the window. It should then send x and Escape to A, and check that the rotation is unchanged and that A is not asked to close. Resizing A should leave the projection alone and make `viewGlfwTakeRedraw` answer 1. Finally it should install on A again and check that declined events reach A's callbacks, that x turns the model once more, and that a drag begun before a switch does not continue after it. Programs with one window, which is how the examples appear to use the viewer, should notice no difference.

@@ -1,6 +1,8 @@
 // GLFW's events and modifiers, translated for the view's shared logic
 // (keyboard.cpp, mouse.cpp). Whatever the viewer declines goes on to the
-// callback the program had installed before.
+// callback the program had installed before in the same window. The view
+// follows one window, the last one installed; input in the others is their
+// program's alone.
 #include "glut_viewer_glfw.h"
 #include "view_state.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-struct GlfwAdapter {
-    GLFWwindow *window;
+// The callbacks the program had installed in a window before the viewer's.
+struct ProgramCallbacks {
+    GLFWwindow *window; // null: the record is free
     GLFWkeyfun key;
     GLFWcharfun character;
     GLFWcharmodsfun characterWithModifiers;
@@ -19,6 +22,18 @@
     GLFWcursorposfun motion;
     GLFWframebuffersizefun framebufferSize;
     GLFWscrollfun scroll;
+};
+
+// The windows the viewer was installed on, the latest first. A window keeps
+// its record after the view has moved to another: the viewer's callbacks are
+// still installed there. The pointers are compared only, never followed: the
+// program may have destroyed the window.
+const int WINDOWS_KEPT = 16;
+ProgramCallbacks programs[WINDOWS_KEPT] = {};
+
+// The input of the window the view follows.
+struct GlfwAdapter {
+    GLFWwindow *window;
     int buttonsHeld; // one bit per GLFW button
     int redraw;
     // The pointer as of the last event handled: glfwGetCursorPos asks the
@@ -29,9 +44,43 @@
     unsigned lettersHeld[16];
 };
 
-const GlfwAdapter NO_ADAPTER = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, 0,       0,       0,       0,       0,       {}};
+const GlfwAdapter NO_ADAPTER = {nullptr, 0, 0, 0, 0, 0, {}};
 GlfwAdapter adapter = NO_ADAPTER;
+
+// The window's record, moved to the front of the table. A window new to a
+// full table takes the place of the one installed longest ago.
+ProgramCallbacks &recordFor(GLFWwindow *window) {
+    int place = 0;
+    while (place < WINDOWS_KEPT - 1 && programs[place].window != window) {
+        ++place;
+    }
+    ProgramCallbacks record = {};
+    record.window = window;
+    if (programs[place].window == window) {
+        record = programs[place];
+    }
+    for (; place > 0; --place) {
+        programs[place] = programs[place - 1];
+    }
+    programs[0] = record;
+    return programs[0];
+}
+
+// Calls the program's own callback of that kind in the window, if it has one.
+// The callback may install the viewer elsewhere, which reorders the table:
+// nothing is read from it after the call.
+template <typename Callback, typename... Arguments>
+void handOn(Callback ProgramCallbacks::*kind, GLFWwindow *window, Arguments... arguments) {
+    for (const ProgramCallbacks &program : programs) {
+        if (program.window == window) {
+            const Callback callback = program.*kind;
+            if (callback != nullptr) {
+                callback(window, arguments...);
+            }
+            return;
+        }
+    }
+}
 
 const int SCANCODES = 16 * 32;
 
@@ -120,6 +169,10 @@
 // A key that types one of the viewer's letters is its own too: the character
 // callback that follows acts on it.
 void onKey(GLFWwindow *window, int key, int scancode, int action, int mods) {
+    if (window != adapter.window) {
+        handOn(&ProgramCallbacks::key, window, key, scancode, action, mods);
+        return;
+    }
     const int viewKey = (viewState.controls & VIEW_ARROW_KEYS) != 0 ? arrowOrPageKey(key) : 0;
     const bool escape = key == GLFW_KEY_ESCAPE && (viewState.controls & VIEW_ESCAPE) != 0;
     if (action == GLFW_RELEASE && letterHeld(scancode)) {
@@ -149,9 +202,7 @@
     } else if (escape || viewKey != 0) {
         return;
     }
-    if (adapter.key != nullptr) {
-        adapter.key(window, key, scancode, action, mods);
-    }
+    handOn(&ProgramCallbacks::key, window, key, scancode, action, mods);
 }
 
 // Letters by the character typed, with the mode of the key that typed it.
@@ -159,20 +210,24 @@
 // as with GLUT); GLFW calls it before the plain one, for every character.
 void onCharacterWithModifiers(GLFWwindow *window, unsigned int codepoint, int mods) {
     adapter.characterTaken =
-        codepoint < 128 &&
+        window == adapter.window && codepoint < 128 &&
         taken(viewTakeCharacter(static_cast<unsigned char>(codepoint), viewState.mode));
-    if (!adapter.characterTaken && adapter.characterWithModifiers != nullptr) {
-        adapter.characterWithModifiers(window, codepoint, mods);
+    if (!adapter.characterTaken) {
+        handOn(&ProgramCallbacks::characterWithModifiers, window, codepoint, mods);
     }
 }
 
 void onCharacter(GLFWwindow *window, unsigned int codepoint) {
-    if (!adapter.characterTaken && adapter.character != nullptr) {
-        adapter.character(window, codepoint);
+    if (!adapter.characterTaken) {
+        handOn(&ProgramCallbacks::character, window, codepoint);
     }
 }
 
 void onButton(GLFWwindow *window, int button, int action, int mods) {
+    if (window != adapter.window) {
+        handOn(&ProgramCallbacks::button, window, button, action, mods);
+        return;
+    }
     if (button >= 0 && button < 31) {
         const int bit = 1 << button;
         adapter.buttonsHeld =
@@ -189,26 +244,24 @@
             return;
         }
     }
-    if (adapter.button != nullptr) {
-        adapter.button(window, button, action, mods);
-    }
+    handOn(&ProgramCallbacks::button, window, button, action, mods);
 }
 
 // GLUT reports motion with a button held only; GLFW reports all of it.
 void onMotion(GLFWwindow *window, double x, double y) {
-    adapter.pointerX = screenCoordinate(x);
-    adapter.pointerY = screenCoordinate(y);
-    if (adapter.buttonsHeld != 0 && taken(viewTakeMotion(adapter.pointerX, adapter.pointerY))) {
-        return;
-    }
-    if (adapter.motion != nullptr) {
-        adapter.motion(window, x, y);
-    }
+    if (window == adapter.window) {
+        adapter.pointerX = screenCoordinate(x);
+        adapter.pointerY = screenCoordinate(y);
+        if (adapter.buttonsHeld != 0 && taken(viewTakeMotion(adapter.pointerX, adapter.pointerY))) {
+            return;
+        }
+    }
+    handOn(&ProgramCallbacks::motion, window, x, y);
 }
 
 // Scroll up (positive y) zooms in, a notch a step, about the pointer.
 void onScroll(GLFWwindow *window, double dx, double dy) {
-    if ((viewState.controls & VIEW_WHEEL_ZOOM) != 0 && dy != 0.0) {
+    if (window == adapter.window && (viewState.controls & VIEW_WHEEL_ZOOM) != 0 && dy != 0.0) {
         int width = 0;
         int height = 0;
         glfwGetWindowSize(window, &width, &height);
@@ -219,17 +272,16 @@
         adapter.redraw = 1;
         return;
     }
-    if (adapter.scroll != nullptr) {
-        adapter.scroll(window, dx, dy);
-    }
-}
-
+    handOn(&ProgramCallbacks::scroll, window, dx, dy);
+}
+
+// The view is framed for the window it follows; any window resized needs drawing.
 void onFramebufferSize(GLFWwindow *window, int width, int height) {
-    viewReshape(width, height);
+    if (window == adapter.window) {
+        viewReshape(width, height);
+    }
     adapter.redraw = 1;
-    if (adapter.framebufferSize != nullptr) {
-        adapter.framebufferSize(window, width, height);
-    }
+    handOn(&ProgramCallbacks::framebufferSize, window, width, height);
 }
 
 // The program's callback, unless it is the viewer's own (a second install).
@@ -245,6 +297,9 @@
     if (window != adapter.window) {
         adapter = NO_ADAPTER;
         adapter.window = window;
+        // A drag begun in the window left ends here: its release goes to that
+        // window's program.
+        viewState.dragging = 0;
     }
     double x = 0;
     double y = 0;
@@ -256,16 +311,17 @@
     glfwGetFramebufferSize(window, &width, &height);
     viewReshape(width, height);
     adapter.redraw = 1;
-    keepPrevious(adapter.key, glfwSetKeyCallback(window, onKey), onKey);
-    keepPrevious(adapter.character, glfwSetCharCallback(window, onCharacter), onCharacter);
-    keepPrevious(adapter.characterWithModifiers,
+    ProgramCallbacks &program = recordFor(window);
+    keepPrevious(program.key, glfwSetKeyCallback(window, onKey), onKey);
+    keepPrevious(program.character, glfwSetCharCallback(window, onCharacter), onCharacter);
+    keepPrevious(program.characterWithModifiers,
                  glfwSetCharModsCallback(window, onCharacterWithModifiers),
                  onCharacterWithModifiers);
-    keepPrevious(adapter.button, glfwSetMouseButtonCallback(window, onButton), onButton);
-    keepPrevious(adapter.motion, glfwSetCursorPosCallback(window, onMotion), onMotion);
-    keepPrevious(adapter.framebufferSize, glfwSetFramebufferSizeCallback(window, onFramebufferSize),
+    keepPrevious(program.button, glfwSetMouseButtonCallback(window, onButton), onButton);
+    keepPrevious(program.motion, glfwSetCursorPosCallback(window, onMotion), onMotion);
+    keepPrevious(program.framebufferSize, glfwSetFramebufferSizeCallback(window, onFramebufferSize),
                  onFramebufferSize);
-    keepPrevious(adapter.scroll, glfwSetScrollCallback(window, onScroll), onScroll);
+    keepPrevious(program.scroll, glfwSetScrollCallback(window, onScroll), onScroll);
 }
 
 int viewGlfwTakeRedraw() {
